The two benchmarks that cast rays through the wall's ray engine, BM_SafeRayHits and BM_EngineHits, repeat the same setup and differ only in the call they measure. Each also generates its comb twice, once for the engine and once to count triangles, so the reported count does not come from the boxes actually loaded. State the setup once, from one comb, and keep the benchmark names and reported counters as they are.

BM_SafeRayHits and BM_EngineHits have the same shape. Each constructs an Engine from state.range(0), calls cast_batches with a triangle count, and passes a lambda that casts one ray. The only real difference is the lambda's body: one calls nqwall::NqSafeRayHit, the other sends NqFRM_FINDHIT and compares the answer with NULL. Anyone comparing the two has to read the whole of both functions to be sure that nothing else differs.

The second weakness is where the triangle count comes from. The Engine constructor takes a number of walls and calls level_of(comb(walls)), so the boxes are gone once the level exists. The benchmarks therefore call comb again with the same argument, only to take its size times 12. The two combs agree as long as both calls get the same number, but nothing ties the count to the geometry in the engine. The second comb is evaluated as an argument before cast_batches starts, so it costs setup time and does not distort the measurement.

I let Engine take the boxes instead of the wall count, and put the shared setup into one template, cast_at_comb. It makes the comb once, builds the engine from it, takes the count from the same vector, and hands each ray to the callable together with the engine. I considered storing the triangle count as a member of Engine, but that alone would leave the two benchmarks as near copies. Passing a flag that selects the call would put a branch inside the measured loop. With a template parameter, each benchmark gets its own instantiation, and the extra lambda layer is probably inlined in an optimised build.

For an argument of 10, the present lines evaluate comb(10) once inside Engine and once for the count. If that comb has 120 boxes, the count passed on is 1440. Under the new lines comb(10) is evaluated once per benchmark call, and the same 120 boxes give both the level and the 1440. The hit calls receive the same arguments as before: the engine, the address of the ray start, the address of ALONG_Z and hp. The hits should therefore be equal too.

Some details need care. The application() call must still come before level_of, because the classes have to be registered before any object is created, so I keep the comma expression and its remark. Making the comb before that is harmless if, as I expect, it only fills a vector of coordinates. The boxes are declared before the engine, so they outlive it. ALONG_Z is used without being captured, so it has to be a constant at namespace scope, which I take it to be. There is no separate test to extend here; a useful check is that both benchmarks still run under their present names for each comb size and report the same triangles and hits counters as before.

@@ -111,7 +111,7 @@
     nqwall::WallData wall{};
     NqOBJ *level;
 
-    explicit Engine(int walls) : level((application(), level_of(comb(walls)))) // the classes first
+    explicit Engine(const std::vector<Box> &boxes) : level((application(), level_of(boxes))) // the classes first
     {
         if (!nqwall::prepare_freng(&wall, level)) abort();
     }
@@ -157,19 +157,28 @@
     NqObjectDelete(level);
 }
 
+// Casts the batches through the ray engine of a comb of state.range(0) walls; `hit` is handed
+// that engine, the ray's start and the place for the hit point.
+template <typename Hit>
+void cast_at_comb(benchmark::State &state, Hit hit)
+{
+    const std::vector<Box> boxes = comb((int)state.range(0));
+    Engine engine(boxes);
+    cast_batches(state, boxes.size() * 12,
+                 [&](const NqVECTOR &o, NqVECTOR *hp) { return hit(engine.wall.freng, &o, hp); });
+}
+
 void BM_SafeRayHits(benchmark::State &state)
 {
-    Engine engine((int)state.range(0));
-    cast_batches(state, comb((int)state.range(0)).size() * 12, [&](const NqVECTOR &o, NqVECTOR *hp) {
-        return nqwall::NqSafeRayHit(engine.wall.freng, &o, &ALONG_Z, hp);
+    cast_at_comb(state, [](NqOBJ *freng, const NqVECTOR *o, NqVECTOR *hp) {
+        return nqwall::NqSafeRayHit(freng, o, &ALONG_Z, hp);
     });
 }
 
 void BM_EngineHits(benchmark::State &state)
 {
-    Engine engine((int)state.range(0));
-    cast_batches(state, comb((int)state.range(0)).size() * 12, [&](const NqVECTOR &o, NqVECTOR *hp) {
-        return NqSendMsgA3(engine.wall.freng, NqFRM_FINDHIT, (void *)&o, (void *)&ALONG_Z, hp) != NULL;
+    cast_at_comb(state, [](NqOBJ *freng, const NqVECTOR *o, NqVECTOR *hp) {
+        return NqSendMsgA3(freng, NqFRM_FINDHIT, (void *)o, (void *)&ALONG_Z, hp) != NULL;
     });
 }
 
